When the game freezes (time scale 0) during a camera shake, the camera keeps jumping to a new random offset every frame until time runs again, so a still picture rattles. While frozen, the camera should rest at the shake's base position, and the remaining shake should play once time resumes.

Update takes its step from eng::Time::DeltaTime(), which is scaled by the time scale and is 0 while the game is frozen. For a running shake, _shakeT += dt then adds nothing, so _shakeT >= _shakeDur never becomes true and StopShake is not reached from here. The else branch still draws new rx and ry values on every frame. The result is a shake that cannot end and does not fade, because k depends only on _shakeT and _shakeDur. The recipes start a shake with Shake(0.35f, 0.14f), so any freeze within that third of a second shows the problem.

Returning from Update as soon as dt is 0 would be shorter, but it skips too much. Particles spawned during the freeze probably depend on Update for their correct opacity, so the rest of the method should keep running. I also do not want to call StopShake, because that would discard the remainder of the shake. Simply skipping the random offset would stop the rattle, but the frozen picture would stay off centre by whatever offset came last. Writing _camBase while dt is not positive keeps the picture steady and centred, and it leaves _shaking and _shakeT alone.

Take a shake of duration 0.35 and magnitude 0.14 that is frozen at _shakeT = 0.07. There k is 0.8, so the present lines move each axis by a random amount of up to 0.112 on every frozen frame. With the new branch the camera sits exactly at _camBase on each of those frames. When a frame of 0.02 follows, _shakeT becomes 0.09, k is about 0.743, and the jitter resumes with at most about 0.104 per axis.

The new branch comes after the check for a missing camera and an expired shake, so cam is valid there and a shake of zero duration still ends even while frozen. Slow motion with a positive dt keeps jittering as it does today. A test should start a shake, step one normal frame, set the time scale to 0 and step several frames. It should expect the camera at its base and Shaking() still true, then restore the time scale and expect the shake to finish at the base.

@@ -301,6 +301,9 @@
 
 void SliceEffects::Update() {
     if (!_built || _holdEffects) return;
+    // Zero while the game is frozen. Update still runs then: ages, moves and sizes stand still by
+    // themselves, and particles spawned during the freeze get their proper opacity. Only the shake,
+    // which draws new random offsets every frame, has to look at dt itself.
     const float dt = eng::Time::DeltaTime();
 
     // Skips the walk over all 240 slots when none is live.
@@ -369,6 +372,11 @@
         // This also catches a duration of zero before the division below.
         if (!cam || _shakeT >= _shakeDur) {
             StopShake();
+        } else if (dt <= 0.f) {
+            // The shake's clock stands still, so jittering on would neither fade nor end. The
+            // camera rests at its base instead, and the shake plays its remaining part once time
+            // runs again.
+            cam->GetNode()->SetPosition(_camBase);
         } else {
             const float k = 1.f - _shakeT / _shakeDur;
             const float rx = eng::Random::Range(-1.f, 1.f);
